Inbound segment processing spells out several of its bookkeeping rules twice. The retransmission timeout formula appears in two functions. The SACK loss threshold and the recovery guards appear in two branches of the duplicate-ACK check. Removing the first block of a sequence block table, with its byte count, is done by hand for both the SACK scoreboard and the out-of-order queue. Copies like these can drift apart when one is changed. Please state each of these rules once and make the code around them easier to read, with no change in behaviour and no change to the endpoint's header.

The retransmission timeout is computed by the same expression in two places. RttSampleLocked uses it after it updates srtt_ and rttvar_, and the acknowledgement path uses it when backoff_ is cleared and a round-trip estimate exists. Both add the larger of 1ms and four times rttvar_ to srtt_, then clamp the sum between the stack's min_rto and kMaxRTO. Nothing ties the two copies together, so a later change to the 1ms floor could easily reach only one of them. The timeout would then depend on whether the last event was a new sample or the end of a backoff.

The block tables have a similar problem. When snd_una_ advances, the loop over sacked_ handles three cases: a block fully below the new value, a block that straddles it, and a block above it. Two of the branches adjust sacked_bytes_ and erase, each with its own subtraction. The out-of-order drain in the data path also looks at the first block, subtracts its length from ooo_bytes_ and erases it. Taking the first block off the table together with its bytes is the operation they share, and today it is written out by hand each time.

The third case is the end of the acknowledgement path, where loss is detected. The first branch recognises a duplicate acknowledgement, counts it, and enters recovery at three duplicates or at three segments' worth of sacked bytes. The second branch repeats the SACK test, both recovery guards and the FlightLocked() test, so that a segment which is not a duplicate can still trigger recovery through SACK. A reader has to compare two long conditions to see that they differ only in the duplicate count.

I want to keep this inside the source file. New private members would need declarations in the endpoint's header, which is more than this cleanup deserves. The timeout formula depends only on three durations, and removing a block needs only the table and its byte counter, so both fit as functions in an unnamed namespace. RtoFor takes srtt, rttvar and min_rto by value and returns the clamped result by value, so no reference returned by std::clamp outlives its arguments.

TakeFirstBlock has to be a template on the counter type, because sacked_bytes_ is a uint32_t and ooo_bytes_ is a size_t. AddSeqBlock already takes its counter as a template parameter and calls it covered, so I follow that convention. The function returns only the end of the removed block. Both loops have already checked the block's start against their own limit, and the end is the only value they need afterwards. It requires a non-empty table, which both loop conditions guarantee.

With that function, the scoreboard loop becomes: while the first block starts below snd_una_, take it off, and if it ends above snd_una_, put the remainder back and add the remainder's bytes. Suppose snd_una_ moves to 5000 with blocks 3000 to 4000, 4500 to 6000 and 7000 to 8000, so sacked_bytes_ is 3500. The present loop erases the first block, leaving 2500, then subtracts 500 for the second and stores it as 5000 to 6000, leaving 2000. The new loop also reaches 2500, takes off all 1500 bytes of the second block to reach 1000, and adds back 1000. The result is again 2000, with the same two blocks.

That loop still ends where it should. A remainder put back starts exactly at snd_una_, so the strict SeqLT test is false on the next pass. Blocks are never empty, because the scoreboard is fed only ranges whose start is below their end. A block ending at or below snd_una_ therefore also starts below it, and one test on the start covers both cases that the old branches separated. I considered putting the remainder back through AddSackedLocked, but that applies a limit on the number of blocks and can refuse. The present code inserts the remainder unconditionally, so I keep a direct emplace.

The out-of-order drain keeps its own condition, SeqLE, because a block starting exactly at rcv_nxt_ has just become contiguous and must be delivered. Only the removal is shared. If rcv_nxt_ is 2000 and a block covers 1800 to 2600, both versions commit 600 bytes, set rcv_nxt_ to 2600 and reduce ooo_bytes_ by 800. Taking the block off before the commit rather than after it is harmless, since Commit works on the ring and does not read the table.

For loss detection, FlightLocked() above zero is required by both branches, so it can become an early return at the end of the function. After that, a named boolean says whether the segment is a duplicate, dupacks_ is incremented if so, and a second boolean says whether either signal indicates loss. The comment about window probes stays directly above the duplicate test that it explains. The counter still advances while recovery is active, because the guards apply only to entering recovery.

One detail must not be lost here: the count of three may matter only when the current segment is itself a duplicate. Testing dupacks_ alone would let a segment carrying data enter recovery on a count left by earlier ones, which the second branch does not do today. The new condition therefore combines duplicate with dupacks_ >= 3. With mss_ at 1000, SACK on, 3000 sacked bytes and a segment with payload, the old code enters recovery through the second branch. The new code does the same through the SACK half of the loss test.

Right next to the scoreboard loop, three statements raise snd_nxt_, highest_sack_ and rexmit_high_ to snd_una_ when they lag behind it. SeqMax says this directly, and the file already uses it in that way for highest_sack_ when a block is recorded. The result is the same for every pair of values, including two numbers exactly half the sequence space apart, where both forms yield snd_una_.

Because nothing observable changes, existing tests should pass untouched. If I add coverage, I would pin down the cases where a slip is most likely: an acknowledgement that lands inside a sacked block, an out-of-order block that overlaps rcv_nxt_, and recovery triggered by SACK on a segment carrying data. For the timeout, srtt_ of 300ms and rttvar_ of 50ms should give 500ms from both callers. With 40ms and 5ms the sum is 60ms, which the default min_rto raises to 200ms.

@@ -14,6 +14,27 @@
 using namespace std::chrono_literals;
 using namespace tcp_internal;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The retransmission timeout for a smoothed round-trip time and its variation, kept
+// between the stack's lower bound and kMaxRTO.
+nanoseconds RtoFor(nanoseconds srtt, nanoseconds rttvar, nanoseconds min_rto) {
+  return std::clamp(srtt + std::max<nanoseconds>(1ms, 4 * rttvar), min_rto, kMaxRTO);
+}
+
+// Removes the first block of `blocks` (which must not be empty) and returns its end;
+// `covered` follows the bytes the blocks cover, as in AddSeqBlock.
+template <typename Count>
+Seq TakeFirstBlock(SeqBlocks& blocks, Count& covered) {
+  const auto first = blocks.begin();
+  const Seq end = first->second;
+  covered -= Count(end - first->first);
+  blocks.erase(first);
+  return end;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- input
 
@@ -176,21 +197,14 @@
     }
     const bool fin_acked = fin_sent_ && SeqGT(seg.ack, fin_seq_);
     snd_una_ = seg.ack;
-    if (SeqLT(snd_nxt_, snd_una_)) snd_nxt_ = snd_una_;
-    if (SeqLT(highest_sack_, snd_una_)) highest_sack_ = snd_una_;
-    if (SeqLT(rexmit_high_, snd_una_)) rexmit_high_ = snd_una_;
-    for (auto it = sacked_.begin(); it != sacked_.end();) {
-      if (SeqLE(it->second, snd_una_)) {
-        sacked_bytes_ -= it->second - it->first;
-        it = sacked_.erase(it);
-      } else if (SeqLT(it->first, snd_una_)) {
-        const Seq end = it->second;
-        sacked_bytes_ -= snd_una_ - it->first;
-        sacked_.erase(it);
+    snd_nxt_ = SeqMax(snd_nxt_, snd_una_);
+    highest_sack_ = SeqMax(highest_sack_, snd_una_);
+    rexmit_high_ = SeqMax(rexmit_high_, snd_una_);
+    while (!sacked_.empty() && SeqLT(sacked_.begin()->first, snd_una_)) {
+      const Seq end = TakeFirstBlock(sacked_, sacked_bytes_);
+      if (SeqGT(end, snd_una_)) {
         sacked_.emplace(snd_una_, end);
-        break;
-      } else {
-        break;
+        sacked_bytes_ += end - snd_una_;
       }
     }
 
@@ -209,7 +223,7 @@
     if (backoff_) {
       backoff_ = 0;
       if (srtt_.count()) {
-        rto_ = std::clamp(srtt_ + std::max<nanoseconds>(1ms, 4 * rttvar_), stack_->options().min_rto, kMaxRTO);
+        rto_ = RtoFor(srtt_, rttvar_, stack_->options().min_rto);
       }
     }
     if (FlightLocked() > 0) {
@@ -235,16 +249,13 @@
     }
     return;
   }
+  if (FlightLocked() == 0) return;
   // Answers to window probes are no duplicates: a closed window is no sign of loss.
-  if (seg.ack == snd_una_ && FlightLocked() > 0 && seg.payload.empty() && !seg.has(kFIN) &&
-      snd_wnd_ == old_wnd && snd_wnd_ != 0) {
-    ++dupacks_;
-    if (!in_recovery_ && !rto_recovery_ && (dupacks_ >= 3 || (sack_ok_ && sacked_bytes_ >= 3 * mss_))) {
-      EnterRecoveryLocked();
-    }
-  } else if (sack_ok_ && !in_recovery_ && !rto_recovery_ && sacked_bytes_ >= 3 * mss_ && FlightLocked() > 0) {
-    EnterRecoveryLocked();
-  }
+  const bool duplicate = seg.ack == snd_una_ && seg.payload.empty() && !seg.has(kFIN) &&
+                         snd_wnd_ == old_wnd && snd_wnd_ != 0;
+  if (duplicate) ++dupacks_;
+  const bool lost = (duplicate && dupacks_ >= 3) || (sack_ok_ && sacked_bytes_ >= 3 * mss_);
+  if (lost && !in_recovery_ && !rto_recovery_) EnterRecoveryLocked();
 }
 
 void Endpoint::EnterRecoveryLocked() {
@@ -267,7 +278,7 @@
     rttvar_ = (3 * rttvar_ + diff) / 4;
     srtt_ = (7 * srtt_ + r) / 8;
   }
-  rto_ = std::clamp(srtt_ + std::max<nanoseconds>(1ms, 4 * rttvar_), stack_->options().min_rto, kMaxRTO);
+  rto_ = RtoFor(srtt_, rttvar_, stack_->options().min_rto);
 }
 
 void Endpoint::ProcessDataLocked(const Segment& seg) {
@@ -301,13 +312,11 @@
     rcv_nxt_ += uint32_t(data.size());
     // Blocks that the new data reaches are in the buffer already: they become readable.
     while (!ooo_.empty() && SeqLE(ooo_.begin()->first, rcv_nxt_)) {
-      auto it = ooo_.begin();
-      if (SeqGT(it->second, rcv_nxt_)) {
-        rcv_buf_.Commit(it->second - rcv_nxt_);
-        rcv_nxt_ = it->second;
-      }
-      ooo_bytes_ -= it->second - it->first;
-      ooo_.erase(it);
+      const Seq end = TakeFirstBlock(ooo_, ooo_bytes_);
+      if (SeqGT(end, rcv_nxt_)) {
+        rcv_buf_.Commit(end - rcv_nxt_);
+        rcv_nxt_ = end;
+      }
     }
     if (ooo_.empty()) last_ooo_seq_.reset();
     if (ooo_fin_ && *ooo_fin_ == rcv_nxt_) {
